The points series tests say little about anything beyond the first event of a series. The file reader is checked for an event's name, track and length, but not for its points tables. Standings read from a file are compared for the first event alone. No test ranks a round that follows another one, and no test records a second event. A mistake that mixes up events would go unnoticed. Please cover series of several events: reading them with their points tables, reading their standings, ranking a later round on its own events, and recording a second event that reads back the same.

The weakness is that a series is a sequence, while these tests mostly look at element zero. The reader loop stops at `s.events[0].laps`, the standings loop compares `s.events[0].result` with `result0`, and the recording test checks `events_done` equal to 1 and then goes straight to `series_reset`. Code that handled the first event well and put the second one in the wrong place would satisfy all three.

The points tables are the largest part of an event in the file, and the loop that checks a good file never compares them. The text comes from `tables()`, so the expected values are known exactly. For `tables(25, 0)` the points are 25, 20, 15 and then zeros, and the round points are all zero. A reader that shifted the table by one entry would still give the right `minutes` and `laps` for that event, because those fields come before the tables.

I want one helper that compares both tables of a `SeriesEvent` with the arguments that were given to `tables()`. It repeats the same formula over all `SERIES_TABLE` entries, so the trailing zeros are compared as well. Storing expected arrays in each case would be longer and harder to read. The helper fits directly after the check of `laps`, so every accepted file in that loop gets the comparison.

A single-event file cannot show that events stay apart, so I also want a file with three events that differ in every field I compare, except that the first and the last share a track. The second event is `"Heat Two" quarry 4 5` with tables starting at 30 and 12, and the third is `Final starter 6 1` with 40 and 20. If the reader lost its place after the first event, the name, the track or the tables of the next one would disagree. The same test can check the two rider numbers, 11 and 22.

For the standings, the existing case `"1 2 3\n2 1 3\n"` already carries a second event. Today the test accepts any positions for that event as long as `events_done` is 2. With a second expected row, the same input must also give 1, 0, 2 for `s.events[1]`. The comparison only runs when `c.done` is greater than 1, because the positions of an event that does not count are not something I want to pin down.

Clamping is shown today only on the first event, for instance `"-7 999 0\n"` giving 0, 2, 0. I add `"1 2 3\n0 1 99\n"`, where the first row is ordinary and the second one has a position below the range and one above it. Under the same rule the second event becomes 0, 0, 2, and both events count. Every other case gets an explicit row of zeros for the second event, as the empty file already does for the first, so the table stays uniform and no initializer is left out.

Ranking needs more care, because a badly chosen example passes for the wrong reason. Points in these tests fall in equal steps of 5, so many combinations end in ties, and a tie goes to the better place in the closing event. A test of two rounds could then give the right answer even if the totals of the first round leaked into the second.

I therefore use three events: A closes the first round by itself, and B and C together form the second. With A at 0, 2, 1, B at 2, 0, 1 and C at 0, 1, 2, the second round totals are 15 + 25 = 40, 25 + 20 = 45 and 20 + 15 = 35. The ranks must be 1, 0, 2. If A were counted as well, the totals would be 65, 60 and 55 and the ranks 0, 1, 2. If only C were counted, the ranks would also be 0, 1, 2. One wanted row thus excludes both mistakes.

I check the first round too, which must be 0, 2, 1, so that ranking the second round cannot disturb it. I do not check `round_rank` of B, since B closes no round and the header describes that field only for the round an event closes.

For recording, I prefer to continue the existing test over building a second one. It already has the table, the bikes and a first recorded event, and a second event is only interesting when there is a first one to preserve. The natural place is just before the reset. The reset checks keep their meaning there and become a little stronger, because two events now have to disappear from the file.

In the second event slot 2 wins, slot 0 is second and slot 1 is last. The bikes in those slots are robot 11, the player and robot 22, so the result by rider is 0, 2, 1. The player still wears robot 11's number, and here the two finish next to each other, so swapping them would show. The first event must remain 2, 1, 0.

I considered comparing the text of the file with two events in it, but reading it back says more about what matters. A fresh series is read, `series_read_standings` is run on the written file, and the same expectations are applied to the table in memory and to the copy. This joins the writer and the reader, which are otherwise tested apart. The exact text of a one-event file is, as far as I remember, already compared earlier in that test, so the format keeps a check of its own.

Both the ranks and the results are rows of three riders, so a small helper that compares such a row and names the rider keeps the new checks short. I leave the existing comparison in the standings loop as it stands, since rewriting it would gain nothing. The `series_free` call for the read-back copy follows what the other tests do with a local `Series`.

None of this should need a change in the program. The expected values follow from the inputs, from the clamping and tie rules the tests already rely on, and from the header, which says that the standings hold the finishing positions of the events already run. The one assumption I make is that recording a second event works as it does for the first once `series_playing` and `series_playing_event` are set, which is probably how a session starts one.

@@ -45,6 +45,24 @@
     for (int i = 0; i < 40; i++)
         t += std::to_string(i < 3 && first_round ? first_round - 2 * i : 0) + " ";
     return t + "\n";
+}
+
+// Both tables of an event, whole, against the arguments tables() wrote them from.
+static void expect_tables(const SeriesEvent &event, int first_points, int first_round)
+{
+    for (int i = 0; i < SERIES_TABLE; i++) {
+        EXPECT_EQ(event.points[i], i < 3 ? first_points - 5 * i : 0)
+            << event.name << " position " << i;
+        EXPECT_EQ(event.round_points[i], i < 3 && first_round ? first_round - 2 * i : 0)
+            << event.name << " rank " << i;
+    }
+}
+
+// Riders 0..2 of one row of results or round ranks.
+static void expect_riders(const int *got, const int (&wanted)[3], const char *what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got[i], wanted[i]) << what << " rider " << i;
 }
 
 static int read_series(const std::string &text, Series *out)
@@ -112,6 +130,7 @@
             EXPECT_EQ(s.events[0].minutes,
                       c.text.find("2147483647") != std::string::npos ? SERIES_MAX_MINUTES : 2);
             EXPECT_EQ(s.events[0].laps, 3);
+            expect_tables(s.events[0], 25, 0);
         } else {
             EXPECT_EQ(s.events, nullptr);
         }
@@ -126,6 +145,37 @@
                        "A starter 0 3 " + tables(25, 10) +
                        "B quarry 0 3 " + tables(25, 10);
     ASSERT_EQ(read_series(text, s), 1);
+}
+
+TEST_F(SeriesFixture, EveryEventKeepsItsOwnNameTrackLengthAndTables)
+{
+    std::string text = "Cup 2 Novice 11 22 3 "
+                       "\"Heat One\" starter 2 3 " + tables(25, 0) +
+                       "\"Heat Two\" quarry 4 5 " + tables(30, 12) +
+                       "Final starter 6 1 " + tables(40, 20);
+    struct Case {
+        const char *name;
+        int track, minutes, laps, first_points, first_round;
+    } cases[] = {
+        {"Heat One", 0, 2, 3, 25, 0},
+        {"Heat Two", 1, 4, 5, 30, 12},
+        {"Final", 0, 6, 1, 40, 20},
+    };
+    Series s;
+    ASSERT_EQ(read_series(text, &s), 1);
+    ASSERT_EQ(s.event_count, 3);
+    EXPECT_EQ(s.rider_numbers[0], 11);
+    EXPECT_EQ(s.rider_numbers[1], 22);
+    for (int e = 0; e < 3; e++) {
+        const Case &c = cases[e];
+        const SeriesEvent &event = s.events[e];
+        EXPECT_STREQ(event.name, c.name);
+        EXPECT_EQ(event.track, c.track) << c.name;
+        EXPECT_EQ(event.minutes, c.minutes) << c.name;
+        EXPECT_EQ(event.laps, c.laps) << c.name;
+        expect_tables(event, c.first_points, c.first_round);
+    }
+    series_free(&s);
 }
 
 TEST_F(SeriesFixture, StandingsAreReadBackClampedAndPartialEventsDoNotCount)
@@ -135,14 +185,15 @@
     struct Case {
         const char *file;
         int done;
-        int result0[3];
+        int result0[3], result1[3];   // looked at only for events that are done
     } cases[] = {
-        {"1 2 3\n2 1 3\n", 2, {0, 1, 2}},
-        {"1 2 3\n2 1\n", 1, {0, 1, 2}},
-        // Positions out of 1..N+1 are kept to the table.
-        {"-7 999 0\n", 1, {0, 2, 0}},
-        {"-2147483648 2147483647 1\n", 1, {0, 2, 0}},
-        {"", 0, {0, 0, 0}},
+        {"1 2 3\n2 1 3\n", 2, {0, 1, 2}, {1, 0, 2}},
+        {"1 2 3\n2 1\n", 1, {0, 1, 2}, {0, 0, 0}},
+        // Positions out of 1..N+1 are kept to the table, in any event.
+        {"-7 999 0\n", 1, {0, 2, 0}, {0, 0, 0}},
+        {"-2147483648 2147483647 1\n", 1, {0, 2, 0}, {0, 0, 0}},
+        {"1 2 3\n0 1 99\n", 2, {0, 1, 2}, {0, 0, 2}},
+        {"", 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (auto &c : cases) {
         std::string path = write_home("case.series_standings", c.file);
@@ -153,6 +204,8 @@
         EXPECT_EQ(s.events_done, c.done) << c.file;
         for (int i = 0; c.done && i < 3; i++)
             EXPECT_EQ(s.events[0].result[i], c.result0[i]) << c.file << " rider " << i;
+        if (c.done > 1)
+            expect_riders(s.events[1].result, c.result1, c.file);
     }
     series_free(&s);
 }
@@ -174,6 +227,27 @@
     EXPECT_EQ(s.events[1].round_rank[1], 0);   // better in the closing event
     EXPECT_EQ(s.events[1].round_rank[0], 1);
     EXPECT_EQ(s.events[1].round_rank[2], 2);
+    series_free(&s);
+}
+
+TEST_F(SeriesFixture, ALaterRoundIsRankedByAllItsOwnEventsAndNoOthers)
+{
+    Series s;
+    std::string text = "Cup 2 Novice 11 22 3 "
+                       "A starter 0 3 " + tables(25, 10) +
+                       "B quarry 0 3 " + tables(25, 0) +
+                       "C starter 0 3 " + tables(25, 10);
+    ASSERT_EQ(read_series(text, &s), 1);
+    // A is a round alone, B and C are the next: 15+25 = 40, 25+20 = 45 and
+    // 20+15 = 35. With A counted too, or with C alone, the ranks would be 0 1 2.
+    int a[3] = {0, 2, 1}, b[3] = {2, 0, 1}, c[3] = {0, 1, 2};
+    memcpy(s.events[0].result, a, sizeof a);
+    memcpy(s.events[1].result, b, sizeof b);
+    memcpy(s.events[2].result, c, sizeof c);
+    s.events_done = 3;
+    series_rank_rounds(&s);
+    expect_riders(s.events[0].round_rank, {0, 2, 1}, "first round");
+    expect_riders(s.events[2].round_rank, {1, 0, 2}, "second round");
     series_free(&s);
 }
 
@@ -211,6 +285,32 @@
     series_record_result();   // the session start and the shutdown call it again
     EXPECT_EQ(table[0].events_done, 1);
 
+    // The second event goes behind the first: robot 11 wins, the player is
+    // second, robot 22 last.
+    final_standings[0] = {2, 3, 100};
+    final_standings[1] = {0, 3, 200};
+    final_standings[2] = {1, 2, 300};
+    race_finished = 1;
+    series_playing = 0;
+    series_playing_event = 1;
+    series_record_result();
+    EXPECT_EQ(series_playing, -1);
+
+    // The file gives both events back as they were recorded.
+    Series again;
+    two_round_series(&again);
+    Stream *st = vfs_open((race_test_home() + "cup.series_standings").c_str(), "rb");
+    ASSERT_NE(st, nullptr);
+    series_read_standings(st, &again);
+    vfs_close(st);
+    for (const Series *s : {&table[0], &again}) {
+        const char *what = s == &again ? "read back" : "recorded";
+        EXPECT_EQ(s->events_done, 2) << what;
+        expect_riders(s->events[0].result, {2, 1, 0}, what);
+        expect_riders(s->events[1].result, {0, 2, 1}, what);
+    }
+    series_free(&again);
+
     // Reset Points lasts: the file is rewritten empty at once.
     series_reset(&table[0]);
     EXPECT_EQ(table[0].events_done, 0);
